The service tests follow a reminder and its click only while the app is closed, and they kill the service only once a notification is already on screen. Three ordinary situations go unchecked: a reminder that comes due while no service runs, a click or button press while the app is running, and dropping the waiting requests while another notification is still displayed. Add cases for these against the real service and dunst, so that a lost reminder, an undelivered response or a service that quits too early is caught. The existing checks must stay as strict as they are.

The summary at the top of this test file describes what it promises: a reminder fires while the app is not running, a click on it starts the app at the link, and an update replaces the bundle under a running service. Both halves of the reminder story assume that the service is alive at the due time and that the app is closed when the user reacts. Those are the headline cases, but they are not the whole life of a per-user service.

The first gap is time passing with no service at all. The present kill scenario waits until `shown_in_state(identifier).size() == 1`, then sends SIGKILL, and expects a second Notify call whose `replaces_id` is not 0. That covers a notification that was already displayed. A request that is still waiting when the service dies takes a different route: the restarted centre has to notice that its moment has gone by and show it for the first time. The centre's header documents exactly this, namely that pending requests whose time came while no centre ran are shown at once.

The second gap is the response to an app that is running. The client offers the app's delegate back to the service over the bus, and a click should arrive there with the identifier, the user information and the action as they were posted. A button press should arrive with the button's own identifier in place of `default_action_identifier`. Starting the app is the fallback for when no delegate is attached, so a test of the fallback says nothing about this path.

The third gap is `remove_all_pending_requests`. Its contract says that it drops what has not been shown and that shown notifications stay. For a service that ends when it has nothing left to do, this matters more than it does in a single process: a mistake in counting what is left would end the service under a bubble that the user can still click.

For the missed reminder I take `due` as the floored current time plus 5. If the clock reads 1000.4, `due` is 1005. The client adds the request and is dropped, the service is killed, and the test waits until the clock reads more than 1006. At that point `monitor.calls()` must still be empty. Only then does the test start the service program by hand, and it expects one call whose summary is "Missed". In the present kill scenario, by contrast, the request is on screen before the kill, so the restart produces call number 2 and never exercises an overdue trigger.

Killing too early would make that case flaky, because the request might not have reached the disk. I therefore wait until the state file mentions "reminder:missed" before the kill. I search the raw text instead of a JSON path, because the only layout that the tests rely on so far is the one for shown notifications, and I do not want to fix the layout of the pending ones from here. The 5 second margin should leave ample room for that wait and the kill. If it did not, the empty-calls check would fail loudly instead of letting the case pass for the wrong reason.

The autostart entry belongs in the same case. While a reminder waits, the entry is what brings the service back at login, so it has to survive the kill. Once the reminder has been shown, nothing waits and the entry should go. I check both moments, the second with `eventually`, since the removal is probably done just after the Notify call.

For the delegate I need a recorder. A delegate's functions may run on any thread and the centre keeps its own copy of the delegate, so the recorder holds its vector behind a mutex in a `shared_ptr` that the lambda captures. A plain vector captured by reference would be shorter, but it would be a data race, and it could dangle if the client outlived it. Each response is answered by calling `done` straight away.

In the delegate case a reminder 86400 seconds ahead is added first. Without it the service could find itself idle between attaching the delegate and the first notification, or between the two notifications, and end. The case would then depend on how a fresh service learns about an existing delegate, which is a separate question. With the reminder in place, one service handles both responses.

Concretely, the first request has the identifier "standup" and the user information with href "/tasks/12" and count 3. A click must give one response with `request_identifier` "standup", the action "default" and the same JSON object. The second request, "review", carries a button "done" titled "Mark done", and pressing it must give a second response whose action is "done" and whose `actions` equal the posted ones. Between the two I wait until the state shows nothing on screen, then until it shows one notification and dunst displays one, so that the press cannot meet a half-closed bubble.

That case also expects `owner_of(identifier)` to be empty at the end, because nobody should launch another app when a delegate is there to answer. This check is weaker than the others, since a launched app takes a moment to claim its name. The time spent on the second notification gives it some room, and the exact response count is the firmer evidence. I deliberately do not expect the bubble to disappear after the button press, because whether a daemon closes a notification after a menu action is its own business.

For the dropped requests I put one far reminder and one immediate notification in place, drop the pending ones, and expect an empty pending list, no autostart entry, one notification in the state and one on dunst's screen. The owner of the centre's bus name must be the same unique name as before. Comparing the unique name is stricter than asking whether anybody owns it, because a service that ended and was started again by the `pending_requests` call would pass the looser check. Closing the bubble then leaves nothing to do, and the service must end.

These cases need two things that the present code spells out inline: the path of the service program inside a bundle, and killing the service followed by waiting for its name to be free. I give each one a function and use them in the existing places too, so there is a single spelling of `Contents/MacOS` plus the program name. The kill helper returns an `AssertionResult`, so it still fails when no service runs, as the `ASSERT_GT` on the pid does now, and it still requires the name to become free. A larger fixture that also owns the bus, the monitor and the daemon is tempting, but it would rewrite the bodies of working tests for little gain.

The comment about following the page server's requests currently sits on top of `start_page_server`, although it describes `requested`. Since the new helpers go in at that spot, I put the comment above the function it explains. The summary at the top also has to mention the reminder that outlives an absent service and the delegate of a running app, or it would understate what the file covers. The price of all this is mainly the roughly six seconds that the missed reminder has to wait, which I accept because the due moment has to pass on the real clock.

@@ -1,6 +1,7 @@
 // The notification centre as a per-user service (korvo-notification-center --service), reached by the
 // app's client over a private session bus: a reminder fires on real dunst while the app is not
-// running, a click on it starts the real app from the bundle at the reminder's link, and an update
+// running, or as soon as the service is back when there was none at its time; a click on it starts the
+// real app from the bundle at the reminder's link, or reaches the delegate of a running app; an update
 // that replaces the bundle under a running service loses nothing and leaves it running from the new
 // program; with nothing left to do the service ends and takes its autostart entry with it.
 #include <gio/gio.h>
@@ -16,7 +17,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bus_fixture.hpp"
 #include "korvo/notifications/centre.hpp"
@@ -110,7 +114,54 @@
     return state.contains(where) ? state[where] : json::array();
 }
 
-// Follows the page server's requests until `path` is asked for; false when it never is.
+// Whether the service's state file mentions `text` anywhere.
+bool state_mentions(const std::string& text) {
+    std::ifstream in(default_notification_state_file());
+    const std::string state((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return state.find(text) != std::string::npos;
+}
+
+// The service's program inside `bundle`.
+fs::path service_program(const fs::path& bundle) {
+    return bundle / "Contents" / "MacOS" / notification_service_program;
+}
+
+// Kills the service that owns `name` as a crash would, with no chance to write anything, and waits
+// until the bus has let go of the name.
+::testing::AssertionResult kill_service(const std::string& name) {
+    const pid_t service = pid_of(name);
+    if (service <= 0) return ::testing::AssertionFailure() << "no service owns " << name;
+    ::kill(service, SIGKILL);
+    if (eventually([&] { return owner_of(name).empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is still owned after the kill";
+}
+
+// Records the responses its delegate is given, from whatever thread, and answers each at once.
+class Responses {
+  public:
+    NotificationDelegate delegate() const {
+        return NotificationDelegate{
+            nullptr, [held = held_](const NotificationResponse& response, const ResponseCompletion& done) {
+                {
+                    const std::lock_guard<std::mutex> lock(held->mutex);
+                    held->responses.push_back(response);
+                }
+                done();
+            }};
+    }
+    std::vector<NotificationResponse> all() const {
+        const std::lock_guard<std::mutex> lock(held_->mutex);
+        return held_->responses;
+    }
+
+  private:
+    struct Held {
+        std::mutex mutex;
+        std::vector<NotificationResponse> responses;
+    };
+    std::shared_ptr<Held> held_ = std::make_shared<Held>();  // shared with every copy of the delegate
+};
+
 // The lineup page server on the web app's port, printing each path it is asked for.
 std::unique_ptr<testsupport::ChildProcess> start_page_server() {
     const std::string secrets = APP_TEST_DEV_SECRETS;
@@ -120,6 +171,7 @@
         std::map<std::string, std::string>{{"LINEUP_PRINT_PATHS", "1"}});
 }
 
+// Follows the page server's requests until `path` is asked for; false when it never is.
 bool requested(testsupport::ChildProcess& pages, const std::string& path) {
     for (std::string line = pages.read_line(); !line.empty(); line = pages.read_line()) {
         if (line == "GET " + path) return true;
@@ -145,7 +197,7 @@
     std::shared_ptr<NotificationCenter> client(const std::string& bundle_identifier, const fs::path& bundle) {
         NotificationServiceClientOptions options;
         options.bundle_identifier = bundle_identifier;
-        options.program = bundle / "Contents" / "MacOS" / notification_service_program;
+        options.program = service_program(bundle);
         return start_notification_service_client(std::move(options));
     }
 
@@ -174,9 +226,7 @@
         ASSERT_EQ(app->pending_requests().size(), 1u);
         std::ifstream entry(notification_autostart_entry(identifier));
         const std::string entry_text((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
-        EXPECT_NE(entry_text.find("Exec=" + (bundle / "Contents" / "MacOS" / notification_service_program).string() +
-                                  " --service"),
-                  std::string::npos)
+        EXPECT_NE(entry_text.find("Exec=" + service_program(bundle).string() + " --service"), std::string::npos)
             << "while a reminder waits, the service starts at login: " << entry_text;
     }
     ASSERT_EQ(owner_of(identifier), "") << "the app is not running";
@@ -219,13 +269,9 @@
     }
     monitor.wait_for_count(1);
     ASSERT_TRUE(eventually([&] { return shown_in_state(identifier).size() == 1; }));
-    const pid_t first = pid_of(name);
-    ASSERT_GT(first, 0);
-    ::kill(first, SIGKILL);
-    ASSERT_TRUE(eventually([&] { return owner_of(name).empty(); }));
-
-    testsupport::ChildProcess service(
-        {(bundle / "Contents" / "MacOS" / notification_service_program).string(), notification_service_argument});
+    ASSERT_TRUE(kill_service(name));
+
+    testsupport::ChildProcess service({service_program(bundle).string(), notification_service_argument});
     json calls = monitor.wait_for_count(2);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NE(calls[1]["replaces_id"], 0) << "posted again in its place";
@@ -237,6 +283,36 @@
     EXPECT_TRUE(eventually([&] { return owner_of(name).empty(); })) << "the service did not end";
     EXPECT_TRUE(shown_in_state(identifier).empty());
     if (const pid_t app = pid_of(identifier); app > 0) ::kill(app, SIGTERM);
+}
+
+// A reminder whose time passes while no service runs is shown as soon as the service is back; the
+// autostart entry that brings it back at login stays until then.
+TEST_F(ServiceTest, AReminderDueWhileNoServiceRunsIsShownOnceTheServiceIsBack) {
+    const fs::path bundle = APP_TEST_BUNDLE;
+    const std::string identifier = *bundle_of_executable(bundle / "Contents" / "MacOS" / "korvo")->identifier;
+    const std::string name = notification_center_bus_name(identifier);
+    notifytest::PrivateSessionBus bus;
+    notifytest::NotifyMonitor monitor;
+    notifytest::RealDaemon dunst(notifytest::RealDaemon::Kind::dunst);
+    ASSERT_TRUE(change_authorization(identifier, authorization_authorized, default_notification_state_file()));
+
+    const double due = std::floor(now_seconds()) + 5;
+    {
+        std::shared_ptr<NotificationCenter> app = client(identifier, bundle);
+        app->add_request(reminder("reminder:missed", "Missed", due, json{{"href", "/tasks/3"}}));
+        ASSERT_EQ(app->pending_requests().size(), 1u);
+    }
+    ASSERT_TRUE(eventually([&] { return state_mentions("reminder:missed"); }));
+    ASSERT_TRUE(kill_service(name));
+    EXPECT_TRUE(fs::exists(notification_autostart_entry(identifier))) << "nothing would start the service at login";
+    ASSERT_TRUE(eventually([&] { return now_seconds() > due + 1; }));
+    ASSERT_TRUE(monitor.calls().empty()) << "shown before the service was back";
+
+    testsupport::ChildProcess service({service_program(bundle).string(), notification_service_argument});
+    json calls = monitor.wait_for_count(1);
+    ASSERT_EQ(calls.size(), 1u) << "the reminder was lost";
+    EXPECT_EQ(calls[0]["summary"], "Missed");
+    EXPECT_TRUE(eventually([&] { return !fs::exists(notification_autostart_entry(identifier)); }));
 }
 
 // A closed app started by a click loads the clicked page every time. The service runs all along (a
@@ -264,7 +340,7 @@
     ASSERT_TRUE(change_authorization(identifier, authorization_authorized, default_notification_state_file()));
 
     const fs::path log = home_ / (std::string("click-starts-") + daemon.name() + ".log");
-    const std::string program = (bundle / "Contents" / "MacOS" / notification_service_program).string();
+    const std::string program = service_program(bundle).string();
     testsupport::ChildProcess service({"sh", "-c", "exec \"$0\" --service >>\"$1\" 2>&1", program, log.string()},
                                       {{"KORVO_LOG", "debug"}});
     ASSERT_TRUE(eventually([&] { return !owner_of(name).empty(); }));
@@ -298,13 +374,83 @@
     service.stop();
 }
 
+// While the app runs, its delegate gets the user's responses with what was posted: a click as the
+// default action, a button by its identifier. No other app is started for them.
+TEST_F(ServiceTest, AClickAndAButtonReachTheDelegateOfTheRunningApp) {
+    const fs::path bundle = APP_TEST_BUNDLE;
+    const std::string identifier = *bundle_of_executable(bundle / "Contents" / "MacOS" / "korvo")->identifier;
+    notifytest::PrivateSessionBus bus;
+    notifytest::NotifyMonitor monitor;
+    notifytest::RealDaemon dunst(notifytest::RealDaemon::Kind::dunst);
+    ASSERT_TRUE(change_authorization(identifier, authorization_authorized, default_notification_state_file()));
+
+    const Responses responses;
+    std::shared_ptr<NotificationCenter> app = client(identifier, bundle);
+    // Keeps one service running throughout.
+    app->add_request(reminder("reminder:later", "later", now_seconds() + 86400, json::object()));
+    app->set_delegate(responses.delegate());
+
+    const NotificationRequest clicked = immediate("standup", "Standup", json{{"href", "/tasks/12"}, {"count", 3}});
+    app->add_request(clicked);
+    ASSERT_EQ(monitor.wait_for_count(1).size(), 1u);
+    dunst.click_newest();
+    ASSERT_TRUE(eventually([&] { return responses.all().size() == 1; })) << "the click reached nobody";
+    const NotificationResponse click = responses.all()[0];
+    EXPECT_EQ(click.notification.request_identifier, "standup");
+    EXPECT_EQ(click.action_identifier, default_action_identifier);
+    EXPECT_EQ(click.notification.user_info.value_or(json()), *clicked.content.user_info);
+    ASSERT_TRUE(eventually([&] { return shown_in_state(identifier).empty(); }));
+
+    NotificationRequest with_button = immediate("review", "Review", json{{"href", "/tasks/13"}});
+    with_button.content.actions.push_back(NotificationAction{"done", "Mark done"});
+    app->add_request(with_button);
+    ASSERT_TRUE(eventually([&] { return shown_in_state(identifier).size() == 1 && dunst.displayed() == 1; }));
+    dunst.press("Review", "done");
+    ASSERT_TRUE(eventually([&] { return responses.all().size() == 2; })) << "the button reached nobody";
+    const NotificationResponse press = responses.all()[1];
+    EXPECT_EQ(press.notification.request_identifier, "review");
+    EXPECT_EQ(press.action_identifier, "done");
+    EXPECT_EQ(press.notification.actions, with_button.content.actions);
+    EXPECT_EQ(owner_of(identifier), "") << "an app was started although one runs";
+    app->remove_all_pending_requests();
+    app->pending_requests();
+}
+
+// Dropping what waits leaves what is on screen: the same service stays for it, no longer starts at
+// login, and ends once the notification is closed.
+TEST_F(ServiceTest, DroppingThePendingRequestsKeepsTheServiceForTheNotificationOnScreen) {
+    const fs::path bundle = APP_TEST_BUNDLE;
+    const std::string identifier = *bundle_of_executable(bundle / "Contents" / "MacOS" / "korvo")->identifier;
+    const std::string name = notification_center_bus_name(identifier);
+    notifytest::PrivateSessionBus bus;
+    notifytest::RealDaemon dunst(notifytest::RealDaemon::Kind::dunst);
+    ASSERT_TRUE(change_authorization(identifier, authorization_authorized, default_notification_state_file()));
+
+    std::shared_ptr<NotificationCenter> app = client(identifier, bundle);
+    app->add_request(reminder("reminder:later", "later", now_seconds() + 86400, json::object()));
+    app->add_request(immediate("standup", "Standup", json::object()));
+    ASSERT_TRUE(eventually([&] { return shown_in_state(identifier).size() == 1; }));
+    ASSERT_EQ(app->pending_requests().size(), 1u);
+    const std::string owner = owner_of(name);
+
+    app->remove_all_pending_requests();
+    EXPECT_TRUE(app->pending_requests().empty());
+    EXPECT_TRUE(eventually([&] { return !fs::exists(notification_autostart_entry(identifier)); }));
+    EXPECT_EQ(shown_in_state(identifier).size(), 1u);
+    EXPECT_EQ(dunst.displayed(), 1u);
+    EXPECT_EQ(owner_of(name), owner) << "the service left a notification behind";
+
+    dunst.close_all();
+    EXPECT_TRUE(eventually([&] { return owner_of(name).empty(); })) << "the service did not end";
+}
+
 TEST_F(ServiceTest, AnUpdatedBundleTakesOverTheRunningServiceAndAnIdleServiceEnds) {
     notifytest::PrivateSessionBus bus;
     const std::string identifier = "com.example.korvo.servicerestart";
     const fs::path bundle = home_ / "Restart.app";
     const auto make_bundle = [&](const fs::path& where) {
         fs::create_directories(where / "Contents" / "MacOS");
-        fs::copy_file(SERVICE_PROGRAM, where / "Contents" / "MacOS" / notification_service_program);
+        fs::copy_file(SERVICE_PROGRAM, service_program(where));
         std::ofstream(where / "Contents" / "Info.plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                "<key>CFBundleIdentifier</key><string>"
@@ -330,8 +476,7 @@
         const std::string owner = owner_of(name);
         return !owner.empty() && owner != first_owner;
     }));
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(service) + "/exe"),
-              bundle / "Contents" / "MacOS" / notification_service_program);
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(service) + "/exe"), service_program(bundle));
     std::vector<NotificationRequest> pending = app->pending_requests();
     ASSERT_EQ(pending.size(), 1u) << "the restart lost a reminder";
     EXPECT_EQ(pending[0].identifier, "reminder:later");
